The ConfigurationsModule tests stop at the first step of most stories. They check the map of a subscriber-only configuration, but not that a member is left without it, and they never look at a stored list without an account. The update timer is checked for its interval, not for what its timeout does, and the sign-in test ends at sign-out. Please cover what is on offer as the account comes and goes, what the timeout sends, and how the timer fares through a refresh, a sign-out and a new sign-in. Regressions there would pass unnoticed today.

The tests for this module are sound in what they check, but most of them stop at the first transition. The selection test stores a list and an account, looks at the two entries and then chooses between them. The sign-in test arms the timer and ends as soon as onUserLoggedOut has made getUpdateTimer null again. A user's session goes on after both of these points, and that later part is what I want to pin down.

The first gap is the account. The module offers the configurations that the signed-in account may use, so a list on its own must offer nothing, and removing the account must empty the offer again. The stores are the right way to drive this, because the file's opening comment already says that the module reacts to them. I store the list, then the account, then no account, and read getConfigurations and getSelected after each step.

For the signal I expect three configurationsChanged emissions. The selection test already counts two for a list followed by an account, so every store that affects the offer announces itself, even when the offer was empty before. SettingsManager promises a change signal after every successful store, so storing an empty account should give the third. QML bindings depend on that signal. Without it the screen would keep showing a list that the module no longer returns.

The second gap is the subscriber-only configuration. The serialization test builds one, but only to show that its is_paid value is false. That says nothing about who is offered it. An email account without a subscription counts as a member, and the ShowSubscriber flag alone does not cover members. I therefore put such a configuration first in the list, where a missing filter would also change the fallback selection and not merely lengthen the list.

With the uids paid, a and b stored in that order for a member, the offer should be a and b, and the selection should be a. If the filter disappeared, the offer would be paid, a, b and the selection would be paid, so two expectations would fail. None of the present checks would notice, since the only subscriber-only configuration in them goes straight into serializeConfiguration and is never stored.

Choosing the withheld uid deserves its own check. The selection test shows that an unknown uid is stored as it is while the first configuration is displayed. A withheld uid is different, because it does exist in the stored list. A lookup in the raw list, and not in the offer, would find it and display it. So after doSelect with paid I expect the settings to hold paid and the selection still to be a.

To compare offers I prefer the whole list of uids over single entries. The present lines check that the size is 2 and that entry 1 is b, so a list holding x and b would satisfy those two checks. Comparing with a and b in order rejects that list and still includes both of the old conditions. Reading the selected uid gets a small function of its own as well, since the selection test spells that expression out three times.

The third gap is the timer's timeout. The sign-in test establishes that a timer exists after the first update, but a timer connected to the wrong slot, or to none, would exist just the same. What matters to the user is that the timeout sends another request to the update path. The backend stand-in records its requests, so the count is a direct observation: 1 after the sign-in, then 2 and 3 after two timeouts.

Nobody can wait six hours for that, so the test has to bring the timeout about. Shortening the interval is the obvious alternative, but a repeating timer at a few milliseconds would fire several times while one update is still running, and the request count would depend on the machine's speed. Invoking the timeout signal through QMetaObject raises it exactly once and leaves the interval alone. A direct emit is not possible, because QTimer's timeout is a private signal.

I run two timeouts and not one, because an update that ends must leave the schedule as it was. After each round the test expects the same timer pointer and an active timer. If the end of an update replaced the timer, the pointer comparison would show it straight away. Each round waits for selectedChanged, which is the signal the sign-in test already uses to recognise the end of an update.

The last gap is the timer's life over a session. The refresh test starts without any sign-in, so its null timer only proves that a refresh creates none. It cannot prove that a refresh leaves an existing timer alone. The new session test therefore signs in first, then runs one refresh that succeeds and one that fails, and expects the same active timer and no selectedChanged from either refresh.

From there the same test signs out and signs in again. The timer must be null after the sign-out, still null directly after the new sign-in, and present and active with an interval of 21600000 once that update ends. This order catches a timer pointer left behind at sign-out, which would make the next session believe it was already scheduled. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would then fail for no reason.

Several tests now need a refused update or a finished sign-in, so both become helpers of the fixture. The refusal keeps the 404 reply that two tests script by hand today, and it also checks that the stand-in accepted the script, which the present calls ignore. The sign-in helper creates its spy before it signs in, so the signal cannot be missed. An assertion inside a helper only leaves that helper, so its callers still assert that the timer is there before using it.

The existing checks keep their meaning. The subscriber-only configuration gets a different name text and the same flag, and the check on it reads only is_paid, so nothing it tests is lost. The tests go through the module's public functions, the settings store and the stand-in's log. I script no successful reply of my own, because the default one already lets an update complete, and the shape of the reply is a matter for the tests of the request itself.

@@ -3,12 +3,14 @@
  * QVariantMap, how the selection falls back and is stored in settings, when the periodic update
  * timer is created, what on-demand refreshes report, and how upgrade signals of its UpdateRequest
  * children are relayed. Storing a list and an account in settings is what the module reacts to, so
- * tests drive it through those stores and watch its signals.
+ * tests drive it through those stores and watch its signals. The six-hour timer is never waited
+ * for: the test that needs its timeout raises that signal itself.
  */
 #include "BackendFixture.h"
 #include "api/UpdateRequest.h"
 #include "app/modules/ConfigurationsModule.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -48,6 +50,41 @@
         settings->storeAccountModel(emailAccount());
     }
 
+    // A configuration for subscribers; emailAccount() without a subscription is a member's account.
+    static ConfigurationModel subscriberOnly(const std::string& uid)
+    {
+        return *ConfigurationModel::create(uid, "Server " + uid, "DE", ConfigurationFlags::ShowSubscriber, {},
+            *ConfigurationOpenVPNModel::create("client\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                std::nullopt, ConfigurationOpenVPNFlags::None));
+    }
+
+    // The uids of the configurations on offer, in their order.
+    QStringList offeredUids() const
+    {
+        const QVariantList list = module->getConfigurations().toList();
+        QStringList uids;
+        for (const QVariant& entry : list) {
+            uids << entry.toMap().value("uid").toString();
+        }
+        return uids;
+    }
+
+    QString selectedUid() const { return module->getSelected().toMap().value("uid").toString(); }
+
+    void failNextUpdate()
+    {
+        EXPECT_TRUE(backend.script(
+            QStringLiteral("service"), QStringLiteral("/update"), { StandinAccountService::body(404, QString()) }));
+    }
+
+    // Signs in and runs the event loop until the update of that sign-in has ended.
+    void signInAndFinishUpdate()
+    {
+        QSignalSpy selectedChanged(module.get(), &ConfigurationsModule::selectedChanged);
+        module->onUserLoggedIn();
+        ASSERT_TRUE(selectedChanged.wait(30000));
+    }
+
     std::unique_ptr<ConfigurationsModule> module;
 };
 
@@ -55,6 +92,37 @@
 {
     EXPECT_EQ(module->getConfigurations().toList(), QVariantList());
     EXPECT_FALSE(module->getSelected().isValid());
+}
+
+// A stored list offers nothing by itself: the offer comes with the account and goes with it.
+TEST_F(ConfigurationsModuleTest, ConfigurationsAreOfferedOnlyWhileAnAccountIsStored)
+{
+    QSignalSpy configurationsChanged(module.get(), &ConfigurationsModule::configurationsChanged);
+    settings->storeConfigurationListModel(std::vector<ConfigurationModel> { configuration("a"), configuration("b") });
+    EXPECT_EQ(offeredUids(), QStringList());
+    EXPECT_FALSE(module->getSelected().isValid());
+
+    settings->storeAccountModel(emailAccount());
+    EXPECT_EQ(offeredUids(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(selectedUid(), QStringLiteral("a"));
+
+    settings->storeAccountModel(std::nullopt);
+    EXPECT_EQ(configurationsChanged.count(), 3);
+    EXPECT_EQ(offeredUids(), QStringList());
+    EXPECT_FALSE(module->getSelected().isValid());
+}
+
+// The withheld configuration comes first in the stored list, so it must not become the fallback
+// either; choosing its uid stores the choice and still shows the first configuration on offer.
+TEST_F(ConfigurationsModuleTest, SubscriberOnlyConfigurationsAreWithheldFromAMember)
+{
+    storeAccountAndList({ subscriberOnly("paid"), configuration("a"), configuration("b") });
+    EXPECT_EQ(offeredUids(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(selectedUid(), QStringLiteral("a"));
+
+    module->doSelect(QStringLiteral("paid"));
+    EXPECT_EQ(settings->fetchSettingsModel(), SettingsModel::create("paid", std::nullopt, false, std::nullopt));
+    EXPECT_EQ(selectedUid(), QStringLiteral("a"));
 }
 
 // Ten keys: uid, name, country, is_paid, tags_count and five tag slots; with seven tags tags_count
@@ -83,10 +151,7 @@
     }
 
     // Subscriber-only configurations are not marked as paid either.
-    const auto paid = *ConfigurationModel::create("paid", "Paid", "DE", ConfigurationFlags::ShowSubscriber, {},
-        *ConfigurationOpenVPNModel::create("client\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, ConfigurationOpenVPNFlags::None));
-    EXPECT_EQ(serializeConfiguration(paid).value("is_paid"), QVariant(false));
+    EXPECT_EQ(serializeConfiguration(subscriberOnly("paid")).value("is_paid"), QVariant(false));
 }
 
 // Before any choice the first configuration is shown; the choice of b writes settings with that
@@ -97,22 +162,20 @@
     QSignalSpy selectedChanged(module.get(), &ConfigurationsModule::selectedChanged);
     storeAccountAndList({ configuration("a"), configuration("b") });
     EXPECT_EQ(configurationsChanged.count(), 2);
-    const QVariantList list = module->getConfigurations().toList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(1).toMap().value("uid").toString(), QStringLiteral("b"));
-    EXPECT_EQ(module->getSelected().toMap().value("uid").toString(), QStringLiteral("a"));
+    EXPECT_EQ(offeredUids(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(selectedUid(), QStringLiteral("a"));
 
     // A first choice creates the settings with the kill switch off and nothing connected.
     module->doSelect(QStringLiteral("b"));
     EXPECT_EQ(selectedChanged.count(), 1);
     EXPECT_EQ(settings->fetchSettingsModel(), SettingsModel::create("b", std::nullopt, false, std::nullopt));
-    EXPECT_EQ(module->getSelected().toMap().value("uid").toString(), QStringLiteral("b"));
+    EXPECT_EQ(selectedUid(), QStringLiteral("b"));
 
     // An unknown uid is stored as it is and shows the first configuration.
     settings->storeSettingsModel(SettingsModel::create("b", "a", true, at(1700000000)));
     module->doSelect(QStringLiteral("gone"));
     EXPECT_EQ(settings->fetchSettingsModel(), SettingsModel::create("gone", "a", true, at(1700000000)));
-    EXPECT_EQ(module->getSelected().toMap().value("uid").toString(), QStringLiteral("a"));
+    EXPECT_EQ(selectedUid(), QStringLiteral("a"));
     // The count rises by two across storing the settings and selecting the unknown uid.
     EXPECT_EQ(selectedChanged.count(), 3);
 }
@@ -122,8 +185,7 @@
 {
     QSignalSpy selectedChanged(module.get(), &ConfigurationsModule::selectedChanged);
     // Even a failed update arms the 6-hour timer.
-    backend.script(
-        QStringLiteral("service"), QStringLiteral("/update"), { StandinAccountService::body(404, QString()) });
+    failNextUpdate();
     module->onUserLoggedIn();
     EXPECT_EQ(module->getUpdateTimer(), nullptr);
     ASSERT_TRUE(selectedChanged.wait(30000));
@@ -145,6 +207,54 @@
     EXPECT_EQ(module->getUpdateTimer(), nullptr);
 }
 
+// Each timeout sends one more update request, and the end of that update leaves the timer alone.
+TEST_F(ConfigurationsModuleTest, EveryTimeoutOfTheTimerRunsAnotherUpdate)
+{
+    signInAndFinishUpdate();
+    QTimer* timer = module->getUpdateTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(backend.requests(QStringLiteral("/update")).size(), 1);
+
+    QSignalSpy selectedChanged(module.get(), &ConfigurationsModule::selectedChanged);
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        ASSERT_TRUE(selectedChanged.wait(30000));
+        EXPECT_EQ(backend.requests(QStringLiteral("/update")).size(), expected);
+        EXPECT_EQ(module->getUpdateTimer(), timer);
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
+// Refreshes within a session keep its timer, whatever their outcome; after a sign-out the next
+// session gets a timer again, once its own first update has ended.
+TEST_F(ConfigurationsModuleTest, TheTimerOutlivesRefreshesAndReturnsWithTheNextSignIn)
+{
+    signInAndFinishUpdate();
+    QTimer* timer = module->getUpdateTimer();
+    ASSERT_NE(timer, nullptr);
+
+    QSignalSpy selectedChanged(module.get(), &ConfigurationsModule::selectedChanged);
+    QSignalSpy succeed(module.get(), &ConfigurationsModule::onRefreshingConfigurationsSucceed);
+    QSignalSpy failed(module.get(), &ConfigurationsModule::onRefreshingConfigurationsFailed);
+    module->doRefreshConfigurations();
+    ASSERT_TRUE(succeed.wait(30000));
+    failNextUpdate();
+    module->doRefreshConfigurations();
+    ASSERT_TRUE(failed.wait(30000));
+    EXPECT_EQ(selectedChanged.count(), 0);
+    EXPECT_EQ(module->getUpdateTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+
+    module->onUserLoggedOut();
+    EXPECT_EQ(module->getUpdateTimer(), nullptr);
+    module->onUserLoggedIn();
+    EXPECT_EQ(module->getUpdateTimer(), nullptr);
+    ASSERT_TRUE(selectedChanged.wait(30000));
+    ASSERT_NE(module->getUpdateTimer(), nullptr);
+    EXPECT_TRUE(module->getUpdateTimer()->isActive());
+    EXPECT_EQ(module->getUpdateTimer()->interval(), 21600000);
+}
+
 // A refresh reports success or failure through its own signals only, changes no selection and
 // never creates the update timer.
 TEST_F(ConfigurationsModuleTest, RefreshOnDemandReportsItsOwnOutcomeOnly)
@@ -158,8 +268,7 @@
     EXPECT_EQ(selectedChanged.count(), 0);
     EXPECT_EQ(module->getUpdateTimer(), nullptr);
 
-    backend.script(
-        QStringLiteral("service"), QStringLiteral("/update"), { StandinAccountService::body(404, QString()) });
+    failNextUpdate();
     module->doRefreshConfigurations();
     ASSERT_TRUE(failed.wait(30000));
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
